The tests for a refused defaults placement prove less than they claim. The helper's comment promises an outside-folder check that the helper does not make. The link cases read only the first line of the outside file, so text added below it passes unnoticed. They also ignore what happens to the link or file that was refused. The environment is compared only in the state the process started with. A refusal should demonstrably leave the outside files, the refused link or file, the reported defaults directory, and both variables, set or unset, as they were, because those may belong to the user.

The helper `FailureOf` runs a placement that should be refused and returns the failure's message. Its comment says that the environment and the outside folder are checked to be unchanged. The body compares `GNUSTEP_CONFIG_FILE` and `POOL_USER_DEFAULTS_DIR` before and after, and that is all. The outside folder exists only as a local variable of the link test, so the helper has no way to look at it.

The link test makes its own check of the outside folder after each case, and that check is weak. It reads one line of the outside `GNUstep.conf` with `std::getline`, compares that line with "the user's own", and expects exactly one entry in the folder. This catches a truncated file or an extra file, but it misses anything written below the first line.

Take an outside `GNUstep.conf` that ends up holding "the user's own", a line break and then a line "extra". Under the present lines `text` is "the user's own" and the entry count is 1, so both expectations hold although the user's file was changed. If the whole content is compared, the value before is the first line alone and the value after has "extra" in it, so the comparison fails and prints both. That is the behaviour I want from a test whose point is that links are not followed.

I therefore compare the folder as a whole. A small function describes what stands at one path without following links: a link with its target, a folder, or a file with its bytes. A second function collects those descriptions for each entry below a folder, keyed by relative path. A new file, a missing file, a file replaced by a link and a file with altered bytes all become an ordinary inequality between two maps.

The place for the comparison is `FailureOf`, because its comment already promises it and the tests that expect a refusal go through it. For that the outside folder has to belong to the fixture, so `SetUp` creates it. I also put a `device_text_test.plist` there next to `GNUstep.conf`. With a link as the folder, a placement that followed it would find both files it cares about, and a user's real defaults folder would probably hold both. The entry count of one is no longer right then, but the map comparison covers it: it fixes the number of entries, their names and their contents.

The second gap is the planted entry itself. The present cases check the message and the outside folder, but not that the link or file is still there afterwards. A placement that deleted the link and then complained would pass. Each planter knows which path it planted, so I let it return that path, and the loop describes the path before and after the refusal. For the file case the description is "a file holding x" both times. For a link it is the link's target.

I considered comparing the whole `defaults` folder before and after instead, which would need no change to the planters. I do not want that, because it would demand more than the tests state today. When the store is a link, the placement may already have written its own configuration file before it notices; whether it does still has to be checked in the implementation. Checking just the planted path makes no assumption about that.

The third gap is the environment. `Variable` carefully tells an unset variable from an empty one, yet the test for a failed placement runs with whatever the process has at that moment. This process has already placed its defaults, so probably both variables are set. A rollback that always calls `setenv` with the old value, or one that forgets to unset, would then never be exercised for a variable that was absent.

So I add a test that tries each variable unset and set, in all four combinations. Suppose `GNUSTEP_CONFIG_FILE` is unset and `POOL_USER_DEFAULTS_DIR` holds the path of `elsewhere` in the scratch folder. `FailureOf` records `nullopt` and that path, and it expects the same pair after the refusal. If the rollback left the new configuration path behind, the first comparison would show a value against `nullopt`. The mixed combinations matter because a rollback that decides for both variables from one of them would pass when the two agree. I clear the `late` folder before each combination, so that no combination depends on what an earlier one left there.

Changing the environment of a test process needs care, since later tests share it. The fixture records both variables when it is constructed, and `TearDown` restores them before it removes the scratch folder. Restoring first means that an exception from `remove_all` cannot leave the altered values behind. Because the restoring is in `TearDown`, it also happens when an expectation fails in the middle of the loop.

One more piece of state belongs with these. `UserDefaultsDirectory` answers the directory the user-defaults file lives in when `PlaceUserDefaults` placed it. A refused placement has moved nothing, so the answer must be the same before and after. I read it inside `FailureOf`, not once in the fixture, because it may be derived from one of the variables that the new test alters. Reading it immediately before the call keeps the comparison valid either way.

The expected messages stay exactly as they are: " is a symbolic link", " is not a folder" and the two that name a file. I do not tighten them, since their exact wording around the path is not what is in doubt here. I also do not add new kinds of link, such as one whose target is absent, because the order of the checks inside the placement would decide the message, and I would have to confirm that order first.

What these tests should pin down is one rule: a refusal changes nothing that was there before it. After this, the comment on `FailureOf` is true, the link test no longer carries its own partial check, and a violation shows up with both states printed. Only the test file is affected. The functions it calls are already declared in the defaults header, and the rest comes from the standard library and from `setenv` and `unsetenv`, which are POSIX like the `mkdtemp` call in `SetUp`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,33 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives a variable the state that Variable reads back: nullopt unsets it.
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+}
+
+// What stands at a path, with links not followed: a link's target and a file's bytes are part of
+// the answer, so two answers are equal only when nothing was changed or replaced.
+std::string Standing(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "a folder";
+    std::ifstream in(path, std::ios::binary);
+    return "a file holding " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at each path below a folder, by the path relative to it.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] = Standing(entry.path());
+    return contents;
 }
 
 // Each test gets its own scratch folder under the system temp directory, removed with its contents
@@ -36,12 +65,26 @@
         // null on failure, which the ASSERT turns into a failed setup.
         ASSERT_TRUE(mkdtemp(pattern.data()));
         scratch_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(scratch_); }
-
-    // The failure's message; the environment and the outside folder are checked to be unchanged.
+        // A folder of the user's with both files a placement would write, for links to lead to.
+        outside_ = scratch_ / "outside";
+        fs::create_directory(outside_);
+        std::ofstream(outside_ / "GNUstep.conf") << "the user's own\n";
+        std::ofstream(outside_ / "device_text_test.plist") << "the user's own store\n";
+    }
+    void TearDown() override
+    {
+        // The variables first: a failing removal must not leave a test's values to the next one.
+        SetVariable("GNUSTEP_CONFIG_FILE", config_);
+        SetVariable("POOL_USER_DEFAULTS_DIR", dir_);
+        fs::remove_all(scratch_);
+    }
+
+    // The failure's message; the environment, the outside folder and the directory the defaults
+    // are said to live in are checked to be unchanged.
     std::string FailureOf(const fs::path& folder)
     {
+        const auto outside = Contents(outside_);
+        const fs::path placed = Foundation::UserDefaultsDirectory();
         // Both variables a placement could set are recorded first, so FailureOf can check that a
         // failed placement left them as they were.
         const auto config = Variable("GNUSTEP_CONFIG_FILE");
@@ -59,10 +102,16 @@
         }
         EXPECT_EQ(Variable("GNUSTEP_CONFIG_FILE"), config);
         EXPECT_EQ(Variable("POOL_USER_DEFAULTS_DIR"), dir);
+        EXPECT_EQ(Contents(outside_), outside);
+        EXPECT_EQ(Foundation::UserDefaultsDirectory().string(), placed.string());
         return message;
     }
 
     fs::path scratch_;
+    fs::path outside_;
+    // The variables as the test found them, for TearDown to put back.
+    const std::optional<std::string> config_ = Variable("GNUSTEP_CONFIG_FILE");
+    const std::optional<std::string> dir_ = Variable("POOL_USER_DEFAULTS_DIR");
 };
 
 // Even a fresh folder inside the scratch folder is refused, and FailureOf checks that the
@@ -73,36 +122,59 @@
     EXPECT_THAT(FailureOf(scratch_ / "late"), HasSubstr("GNUstep had read its configuration already"));
 }
 
+// The process itself has the two variables in one state only; here each is tried unset and set,
+// in every combination, and FailureOf checks that the refusal keeps that state.
+TEST_F(DefaultsPlacement, AFailedPlacementKeepsVariablesUnsetOrSet)
+{
+    const std::optional<std::string> states[] = {std::nullopt, (scratch_ / "elsewhere").string()};
+    for (const auto& config : states) {
+        for (const auto& dir : states) {
+            SCOPED_TRACE("configuration " + config.value_or("unset") + ", directory " + dir.value_or("unset"));
+            SetVariable("GNUSTEP_CONFIG_FILE", config);
+            SetVariable("POOL_USER_DEFAULTS_DIR", dir);
+            const fs::path folder = scratch_ / "late";
+            fs::remove_all(folder);
+            EXPECT_THAT(FailureOf(folder), HasSubstr("GNUstep had read its configuration already"));
+        }
+    }
+}
+
 // Each case plants a link or a file at the folder's place, or a link at one of the files inside
-// it, and expects a refusal naming it, with the outside folder left holding its one unchanged
-// file.
+// it, and expects a refusal naming it, with the planted link or file left as it was. FailureOf
+// checks that nothing was written through a link.
 TEST_F(DefaultsPlacement, WhatStandsInTheFoldersPlaceIsNotFollowed)
 {
-    const fs::path outside = scratch_ / "outside";
-    fs::create_directory(outside);
-    // A file with known content; its first line is read back after each case to show nothing was
-    // written through a link.
-    std::ofstream(outside / "GNUstep.conf") << "the user's own\n";
     struct Case {
         const char* name;
-        void (*plant)(const fs::path& folder, const fs::path& outside);
+        // Answers the path of the link or file it planted.
+        fs::path (*plant)(const fs::path& folder, const fs::path& outside);
         const char* says;
     };
     const Case cases[] = {
-        {"a link as the folder", [](const fs::path& f, const fs::path& o) { fs::create_symlink(o, f); },
+        {"a link as the folder",
+         [](const fs::path& f, const fs::path& o) {
+             fs::create_symlink(o, f);
+             return f;
+         },
          " is a symbolic link"},
-        {"a file as the folder", [](const fs::path& f, const fs::path&) { std::ofstream(f) << "x"; },
+        {"a file as the folder",
+         [](const fs::path& f, const fs::path&) {
+             std::ofstream(f) << "x";
+             return f;
+         },
          " is not a folder"},
         {"a link as the configuration",
          [](const fs::path& f, const fs::path& o) {
              fs::create_directory(f);
              fs::create_symlink(o / "GNUstep.conf", f / "GNUstep.conf");
+             return f / "GNUstep.conf";
          },
          "GNUstep.conf is a symbolic link"},
         {"a link as the store",
          [](const fs::path& f, const fs::path& o) {
              fs::create_directory(f);
              fs::create_symlink(o / "GNUstep.conf", f / "device_text_test.plist");
+             return f / "device_text_test.plist";
          },
          "device_text_test.plist is a symbolic link"},
     };
@@ -112,14 +184,11 @@
         // another's leftovers.
         const fs::path folder = scratch_ / "defaults";
         fs::remove_all(folder);
-        c.plant(folder, outside);
+        const fs::path planted = c.plant(folder, outside_);
+        const std::string before = Standing(planted);
         EXPECT_THAT(FailureOf(folder), HasSubstr(c.says));
-        std::ifstream in(outside / "GNUstep.conf");
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "the user's own");
-        // Exactly one entry remains outside, so no new file was created through a link.
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+        // Refused, and neither removed nor replaced.
+        EXPECT_EQ(Standing(planted), before);
     }
 }
 
